RowsAddedFromAFolderKeepTheirTreeInTheDialog can hang the whole test run: if its queued step finds something other than the conversion dialog modal, nothing closes that window. The test should fail and finish within a bounded time, as ConfigRoundTripKeepsTheDialogAndItsRun already can.

In RowsAddedFromAFolderKeepTheirTreeInTheDialog, a queued lambda is supposed to run inside the modal loop that convertTo opens, read the preview and close the dialog. Its first check is ASSERT_NE on the result of qobject_cast<FormConvert*>. When that check fails, the macro returns from the lambda only, so the close is skipped while the modal loop keeps turning. The failure is recorded, but convertTo does not return and the run stalls. ConfigRoundTripKeepsTheDialogAndItsRun handles the same danger with a QTimer that rejects the active modal dialog every 20000 ms.

Closing the dialog in the lambda's failure path would not be enough, because the pointer is null exactly when the check fails, and the window that is up may be a different one. The timer looks at QApplication::activeModalWidget() when it fires, so it deals with whatever dialog is there by then. I therefore move that timer setup into a helper beside the other free functions and use it in both tests, rather than keep two copies of the connection and the interval. Each test still owns its QTimer, so the guard stops when the test ends.

Suppose a message box is modal when the lambda runs. The cast gives nullptr and the assertion fails. Under the present lines the box stays up until someone dismisses it. With the guard, the box is rejected after 20 seconds. If a second dialog follows it, the next timeout rejects that one, since the timer repeats. In the normal case the cast succeeds and the lambda closes the dialog well before the first timeout, so the guard does nothing.

The guard cannot turn a failure into a pass: the failed ASSERT_NE is already recorded, and preview is still empty when it is compared afterwards. One limit remains, because the guard acts only on a QDialog, as the existing timer does. The round-trip test keeps its interval and its rejection behaviour. No separate test is needed, since the existing checks already pin down the results.

@@ -77,6 +77,17 @@
     // With the variable unset or empty nothing is saved, so ordinary runs write no images.
     if (!folder.isEmpty())
         window.grab().save(QDir(folder).filePath(name));
+}
+
+// Starts guard, which rejects the modal dialog still up each time twenty seconds have passed: a
+// failing step must not leave a modal loop running.
+void rejectStuckDialogs(QTimer& guard)
+{
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->reject();
+    });
+    guard.start(20000);
 }
 
 class Conversion : public ::testing::Test {
@@ -524,9 +535,12 @@
     feed.add({m_dir.file(QStringLiteral("in/CD1/x.wav"))}, m_dir.file(QStringLiteral("in")));
     ASSERT_EQ(main.ListView1()->rowCount(), 1);
 
+    QTimer guard;
+    rejectStuckDialogs(guard);
     QString preview;
     // convertTo opens the dialog modally; this runs inside that loop, reads the preview with the
-    // tree kept, and closes the dialog so convertTo returns.
+    // tree kept, and closes the dialog so convertTo returns. With another window modal it gives up
+    // at once, and the guard ends the loop.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<FormConvert*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -551,13 +565,8 @@
     for (const QString& path : m_paths)
         main.ListView1()->AddFileRow(path);
 
-    QTimer guard; // a failing step must not leave a modal loop running
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->reject();
-    });
-    // After twenty seconds any modal dialog still up is rejected.
-    guard.start(20000);
+    QTimer guard;
+    rejectStuckDialogs(guard);
 
     QStringList logBefore;
     bool settingsShown = false;
